Run as a service, `quolk --serve` tells the service manager nothing about its state. A systemd unit of `Type=notify` waits for a readiness message that does not arrive, and a watchdog limit cannot be used, so a watch stuck in a tick goes unnoticed while the web server probably keeps answering with old figures. When the manager asks for it through `NOTIFY_SOCKET`, report readiness once the first figures are in, keep-alives in time for `WATCHDOG_USEC` even when the sampling interval is longer, and the start of an orderly stop. Without that request, behaviour stays as it is.

The serving program is a long-running daemon: it ticks a `ProcessWatch` at an interval, passes the result to `ServeMetrics`, and ends on SIGTERM or SIGINT. Nothing in that loop speaks to whoever started it. The only sign of life it gives outside the metrics is probably the line on standard error that names the address, and a service manager does not interpret that.

Two things follow for a systemd unit. With `Type=notify`, the manager considers the service started only when it receives `READY=1`. That message never comes, so the start times out although the program works. With `Type=simple`, the service counts as started as soon as the process exists, which is before there are any figures to scrape.

The second consequence is worse in daily use. The tick runs in the main thread, while the exposer answers scrapes from threads of its own. If `watch.Tick` blocks, for instance on a read from the process file system, scrapes probably go on returning the last values that `metrics.Update` stored. From outside, that looks like a set of very stable processes. A watchdog is the usual remedy, but it needs a message that proves the loop is still moving.

I choose the notification protocol itself rather than linking the library that implements it. The protocol is one datagram of `NAME=value` text sent to a Unix socket, and the file already works with raw sockets. A library would add a build and packaging dependency for three short messages. Nor do I add a command-line option: the manager already states its wish in the environment, and an option would touch the parser, the help text and the string table for no gain.

A small class, `ServiceManager`, reads the environment once in its constructor. `NOTIFY_SOCKET` is either an absolute path or a name in the abstract namespace, written with a leading `@` that has to become a NUL byte. The address length therefore has to be computed from the name's size, because an abstract name is delimited by that length and not by a terminator. A missing variable, a one-character name, a name too long for `sun_path` or one with another first character leaves the descriptor at -1, and `Send` then does nothing.

Readiness belongs after the first `metrics.Update`, not right after the exposer opens its port. A unit ordered after this one, such as a scraper, should find series for the watched processes and not an empty set. `Ready` is called after every tick but remembers that it has spoken, so the loop needs no special first round. If the program cannot listen, it exits before the loop, no readiness is sent, and the manager sees a failed start through the exit status.

For the watchdog, `WATCHDOG_USEC` gives the limit in microseconds, and `WATCHDOG_PID`, when set, says which process it is meant for. The program is executed in place of `quolk`, so it keeps the PID that the manager started, and comparing with `getpid()` is right. I send at half the limit, which is the customary margin. A tick that starts just before a keep-alive is due therefore still has about half the limit to finish in.

The keep-alive must come from the loop and not from a separate thread or timer. A helper thread would go on reporting health while the tick hangs, and that hang is the failure the watchdog should catch. The price is that a legitimate tick longer than the remaining time also trips it, so the operator has to choose a limit well above the duration of a normal tick.

Sending only after a tick is not enough, because the interval may be as long as 60000 ms. Take that interval with `WATCHDOG_USEC=30000000`. The present wait computes a single timeout of nearly 60 seconds and calls `sigtimedwait` once, so even with a message after each tick the 30-second limit would expire. With the new lines the keep-alive period is 15 seconds, the wait runs to the earlier of `next` and the due time, and the loop wakes roughly at 15, 30 and 45 seconds, sends `WATCHDOG=1` each time, and ticks at 60.

That changes what a timeout means. Today `EAGAIN` from `sigtimedwait` can only mean that the next tick is due, and the inner loop breaks on it. With a shortened wait it may mean merely that a keep-alive is due, and breaking there would start ticks too early. I therefore drop the `EAGAIN` test and let the loop recompute the remaining time, so that it leaves only when `next` has been reached. An interrupted wait already goes round again in the same way, and a received signal still returns at once.

Where no watchdog is requested, the due time is `time_point::max()`. `std::min` then always picks `next`, so the subtraction never involves the maximum and cannot overflow. With the default interval of 10000 ms and an empty environment, the wait is still one sleep of up to 10 seconds, the beat of the ticks is unchanged, and no socket is opened. After a keep-alive is sent, the due time lies ahead of `now`, so a wait of zero or less can only come from `next`.

The limit comes from text, so I bound it. `strtoll` yields 0 for something that is not a number, which disables the keep-alive, and a negative value is raised to 0. A huge value would overflow when microseconds become the clock's nanoseconds, so I cap the limit at one day. Sending more often than such a limit demands does no harm.

A failed send is ignored on purpose: serving metrics must not depend on the manager's socket, and a message on standard error for each missed keep-alive would only be noise. The send does block when the receiver's queue is full. I accept that because silently dropping `READY=1` would turn a short burst into a failed start. `STOPPING=1` goes out as soon as the loop returns, before the objects in `main` are destroyed, since closing the web server may take a moment.

A test can bind a datagram socket, pass its name in `NOTIFY_SOCKET`, start the program with a watched PID, and expect one `READY=1`, then `STOPPING=1` after SIGTERM and exit status 0. A second case should set a watchdog limit shorter than the interval, say 2000000 with an interval of 10000 ms, and expect `WATCHDOG=1` about once a second with no extra ticks in the tick-duration histogram. Further cases worth pinning are an abstract name, a foreign `WATCHDOG_PID`, which must produce no keep-alive, and a start without the variables.

@@ -1,19 +1,25 @@
 // lib/quolk/quolk-serve: `quolk --serve`, which `quolk` executes in its place once the command
 // line is read (app/cli/private_program.h). It watches the processes at the interval and serves
-// their metrics until SIGTERM or SIGINT.
+// their metrics until SIGTERM or SIGINT. A service manager that asks for it (systemd's
+// Type=notify and WatchdogSec=) is told when the first figures are in, that the watch still
+// runs, and that the program is stopping.
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <prometheus/exposer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -58,8 +64,75 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Ticks the watch at the interval until SIGTERM or SIGINT (blocked, and so waited for here).
-void WatchUntilStopped(ProcessWatch& watch, ServeMetrics& metrics, const sigset_t& stop) {
+// The service manager that started this program, if one did and asks for its state by sd_notify's
+// protocol: a datagram of "NAME=value" to the Unix socket that NOTIFY_SOCKET names. Where none
+// asks, nothing is sent. A message that cannot be sent is dropped: the metrics are served with
+// or without it.
+class ServiceManager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const size_t size = name ? std::strlen(name) : 0;
+        // A path, or a name in the abstract namespace, where "@" stands for the leading NUL.
+        if (size < 2 || size >= sizeof address_.sun_path || (name[0] != '/' && name[0] != '@')) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, size);
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        length_ = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        keepAlive_ = KeepAliveInterval();
+        if (keepAlive_ > Clock::duration::zero()) keepAliveDue_ = Clock::now();
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Said once, however often it is called.
+    void Ready() {
+        if (ready_) return;
+        ready_ = true;
+        Send("READY=1");
+    }
+    void Stopping() { Send("STOPPING=1"); }
+    // Sends the watchdog's keep-alive when it is due; the next is then due after now.
+    void KeepAlive(Clock::time_point now) {
+        if (now < keepAliveDue_) return;
+        Send("WATCHDOG=1");
+        keepAliveDue_ = now + keepAlive_;
+    }
+    // The clock's last moment when no watchdog waits for keep-alives.
+    Clock::time_point KeepAliveDue() const { return keepAliveDue_; }
+
+private:
+    // Half the watchdog's limit, held to a day; zero when there is none or it is another process's.
+    static Clock::duration KeepAliveInterval() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!limit || (pid && std::strtoll(pid, nullptr, 10) != getpid())) return Clock::duration::zero();
+        return std::chrono::microseconds(std::clamp(std::strtoll(limit, nullptr, 10), 0LL, 86400000000LL) / 2);
+    }
+    void Send(const char* message) {
+        if (fd_ < 0) return;
+        sendto(fd_, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+               length_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_{};
+    int fd_{-1};
+    bool ready_{};
+    Clock::duration keepAlive_{};
+    Clock::time_point keepAliveDue_{Clock::time_point::max()};
+};
+
+// Ticks the watch at the interval until SIGTERM or SIGINT (blocked, and so waited for here), and
+// keeps the service manager told. The keep-alives come from this loop, so a tick that hangs
+// stops them.
+void WatchUntilStopped(ProcessWatch& watch, ServeMetrics& metrics, ServiceManager& service, const sigset_t& stop) {
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::milliseconds(watch.Settings().intervalMs);
     auto next = Clock::now();
@@ -68,16 +141,20 @@
         const WatchChanges changes = watch.Tick(Seconds(start));
         const auto end = Clock::now();
         metrics.Update(watch, changes, std::chrono::duration<double>(end - start).count());
+        service.Ready();
         // The next tick on the interval's beat; ticks that a stop of the machine overran are dropped.
         next += interval;
         if (next <= end) next = end + interval - (end - next) % interval;
         for (;;) {
-            const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
+            // Until the next tick or keep-alive, whichever is first; only the tick's time ends the loop.
+            const auto now = Clock::now();
+            service.KeepAlive(now);
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(next, service.KeepAliveDue()) - now);
             if (wait.count() <= 0) break;
             const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
             const int signal = sigtimedwait(&stop, nullptr, &timeout);
             if (signal > 0) return;
-            if (errno == EAGAIN) break;
         }
     }
 }
@@ -127,6 +204,9 @@
     settings.streakThreshold = options.streakThreshold;
     settings.growthLimitMB = options.growthLimitMB;
     ProcessWatch watch(settings);
-    WatchUntilStopped(watch, metrics, stop);
+    ServiceManager service;
+    WatchUntilStopped(watch, metrics, service, stop);
+    // Before the web server is closed, which may take a moment.
+    service.Stopping();
     return 0;
 }
